When a front-end record carries a bad stream number, or names a stream the table does not hold, the exception says only "Type mismatch", "Overflow" or "Subscript out of range". Nobody can tell from it which value was at fault. These messages should also give the offending field or stream number, kept short and on one line. The present wording should stay at the start, and the exception types should stay the same.

Row and StreamNumber refuse bad input by throwing, and their messages are fixed texts. Row throws std::out_of_range with "Subscript out of range" whether the stream is -1 or 400, and it does not say how far the table reaches. StreamNumber throws std::invalid_argument with "Type mismatch" for a non-numeric field and std::out_of_range with "Overflow" for a number outside the range of int. Each function has the offending value in hand at the moment it throws, and that value is lost when the exception leaves. Whoever reads the message further up, probably in an error log, knows the kind of fault but not which value caused it.

I build the detail where the exception is thrown, because a catch site would have to cut the record again to find the field. The present texts stay as the beginning of each message, so code that searches for them still finds them. The types stay too, because callers may tell the faults apart by type. Code that compares the whole text of what() would notice the difference, so I still have to check for that.

Row only has to add two integers. With a table whose highest stream is 5, Row(12) now throws "Subscript out of range". With the change it throws "Subscript out of range: stream 12, highest 5". The bounds test itself does not change, and the string is built only on the failing path, so a valid lookup costs what it did before.

StreamNumber needs more care, because its field is text from a record and can be long or contain control bytes. A small helper, FieldFault, quotes at most the first 20 bytes, passes them through core::ControlsToBlanks so that the message stays on one line, and puts "..." after the closing quote when the field was longer. The field "12x" gives "Type mismatch" today and will give "Type mismatch: stream field "12x"". The field "99999999999" changes from "Overflow" to "Overflow: stream field "99999999999"". An empty field shows up as a pair of quotes with nothing between them, which is useful in itself. There is one more path: core::Val throws std::overflow_error by itself for a value beyond the range of a double, such as "1e999", so the range test below it never runs. I catch that exception and throw the same type again with the field added. Turning it into std::out_of_range would be tidier, but it would change what callers catch, and this work is only about the messages.

A test should pin the type and the full message for "12x", "99999999999" and "1e999", and for a Row call just past the end of the table. It should also cover a field of exactly 20 bytes, which is quoted whole without the dots, one of 21 bytes, which is cut, and one with a line feed in it, which comes out as a blank. Finally, it should check that an ordinary field such as "5" still returns 5.

@@ -77,7 +77,10 @@
 }
 
 Stream& Link::Row(int stream) {
-  if (stream < 0 || stream > MaxStream()) throw std::out_of_range("Subscript out of range");
+  if (stream < 0 || stream > MaxStream()) {
+    throw std::out_of_range("Subscript out of range: stream " + std::to_string(stream) +
+                            ", highest " + std::to_string(MaxStream()));
+  }
   return StreamTable[static_cast<std::size_t>(stream)];
 }
 
@@ -118,13 +121,38 @@
   }
 }
 
+namespace {
+
+// How many bytes of a bad field a message quotes: more than any stream number needs, while the
+// field itself may be as long as its record.
+constexpr std::size_t kQuotedFieldLength = 20;
+
+// The fault followed by the field that caused it, as in: Type mismatch: stream field "12x".
+// Control bytes become blanks, so the message stays on one line; "..." marks a field cut short.
+std::string FieldFault(std::string_view fault, std::string_view field) {
+  std::string text(fault);
+  text += ": stream field \"";
+  text += core::ControlsToBlanks(field.substr(0, kQuotedFieldLength));
+  text += '"';
+  if (field.size() > kQuotedFieldLength) text += "...";
+  return text;
+}
+
+}  // namespace
+
 int StreamNumber(std::string_view field) {
-  if (!core::IsReallyNumeric(field)) throw std::invalid_argument("Type mismatch");
-  const double value = core::BankersRound(core::Val(field));
+  if (!core::IsReallyNumeric(field)) throw std::invalid_argument(FieldFault("Type mismatch", field));
+  double value = 0;
+  try {
+    value = core::BankersRound(core::Val(field));
+  } catch (const std::overflow_error&) {
+    // Val itself refuses a number beyond the range of a double, without naming the field.
+    throw std::overflow_error(FieldFault("Overflow", field));
+  }
   // Tested before the cast, which is undefined for a double outside int's range; NaN would pass
   // both comparisons.
   if (!std::isfinite(value) || value < -2147483648.0 || value > 2147483647.0) {
-    throw std::out_of_range("Overflow");
+    throw std::out_of_range(FieldFault("Overflow", field));
   }
   return static_cast<int>(value);
 }
